When the page calls the channel function with a wrong argument, the TypeError does not say which one is wrong. An unusable route, name, headers or done gives one sentence listing all six parameters, and a bad part in a body gives no position. That part is also found only after the parts before it, possibly a whole vault, are written out as JSON text. A header name without a value is dropped silently. Wrong calls should be refused before any of the body is written, with a TypeError naming the argument or body part and the kind of value it was. Valid calls must behave as today.

The channel function does its checking in two places today. At the top, `channel_call` tests `done`, `route`, `name` and `headers` in a single condition, and any failure throws the same text, "page channel: (route, name, headers, body, done, byteList)". The body is judged much later, while it is being written to the memory file, and its failure has one fixed text too. So whoever works on the page's side learns that something is wrong, but not what.

The late check also does needless work. `write_parts` reads one part, appends it, and only then looks at the next. If the first part is a large Uint8Array and the second is a plain object, the whole array is turned into a byte list before the object is noticed. That text goes into a memory file that is then thrown away. Byte lists are the expensive part of a save, at up to four characters per byte, so a call that cannot succeed should not pay for one.

The headers have a quieter problem. The loop runs while `i + 1 < n`, so with an odd count the last name is skipped without a word. The channel's contract describes the headers as name, value, name, value, so an odd count can only be a mistake in the caller. The host then receives a call with one header fewer than the page meant to send, and any error that follows appears far from its cause.

Take headers of `["x-id", "7", "x-rev"]`. Under the present lines `n` is 3. The loop adds the pair for `i` equal to 0, then stops at `i` equal to 2 because 3 is not less than 3, and the call goes out with only `x-id`. Under the new lines `take_headers` sees that 3 is odd, and the page gets "page channel: headers must be pairs of a name and a value, not 3 entries".

Now take a body of three parts: a string, a Uint16Array and a string. At present the first string is appended to the file, the Uint16Array fails the test in `bytes_of`, and the page reads "page channel: the body must be bytes, or JSON text and byte arrays". With the change nothing is written, and the text is "page channel: body part 1 must be a string or a Uint8Array, not a typed array that is not a Uint8Array". The position counts from zero, as the page's own array index does.

The shape I want is three steps: take and check the arguments, write the body, send the message. `take_arguments` does the first step and answers false with a `problem` text, which is the convention that `MappedBody::map` already follows. `channel_call` then has one place where it throws a TypeError. The prefix "page channel: " moves into `throw_type_error`, so that the checks only describe what is wrong.

A smaller alternative is to run a checking loop over the parts and leave `write_parts` to read the array again. I don't like that, because the two loops would read the page's array twice, and an array with getters could answer differently the second time. `write_parts` would then still need its own failure path. Instead `take_parts` keeps each checked part in a vector of `GRef<JSCValue>`, and the writing step works from those same values. A string stays a string and a Uint8Array stays a Uint8Array, so `write_parts` has nothing left to refuse and can return nothing.

I keep the values and not the addresses of their bytes. The comment on `bytes_of` says that an address holds only until the next call into the engine, and checking further parts means many such calls. So the check needs a test of the type alone, which is `is_uint8_array`. `bytes_of` uses the same test, so the check and the write cannot disagree about what counts as a byte array. The address is still asked for immediately before the append.

The message says what kind of value arrived, but I do not want it to quote the value. A body can be a vault's content, and an error text may end up in places where that content has no business. `kind_of` therefore returns fixed phrases such as "undefined", "a number" or "an ArrayBuffer". That is enough to find the mistake, because the usual mistake is a missing argument or the wrong sort of array.

The manual reference on the GVariant gets simpler as a result. Today `parameters` is built before the body is written, so both early exits have to call `g_variant_unref`. With the checked texts held in `CallArguments`, the variant can be built once the memory file is sealed and the page is found, directly before the message that carries it. The two early releases disappear, and only the one after the message is created remains. The variant has the same type string and is filled from the same texts in the same order, so the host receives the same message for a valid call.

Some leniency has to stay. Header values that are not strings are converted by `text_of` today, and a caller may well pass a number there, so I do not refuse them. `byte_list` is still read for its truth value, so leaving it out still means false. A body of undefined or null still sends an empty file, and an empty array of parts does as well. An ArrayBuffer is still accepted as the whole body and still refused as a part, but now with its position and kind.

When several things are wrong at once, only the first is reported. The plain type checks come first, in the order route, name, headers, done, body. After them come the number of headers and then the body's parts. Converting a header can run the page's own `toString`, so I keep the headers ahead of the parts, the order in which the present code touches them. It makes little difference in practice, but there is no reason to change it.

The difference between throwing and calling `done` also stays as it is. A wrong call throws a TypeError and `done` is not called. A sound call that cannot be sent still goes through `fail`, with the text from the writer's `error()` or "The page has closed". The page bridge probably handles these two paths separately, so I only change the TypeError's wording and add the odd header count to the cases that throw. It is worth checking that nothing on the page's side compares the old sentences.

A test should run in a real script context, because these are the engine's values. It should pin the texts for a missing `done`, an odd header list and a bad part at a position other than zero, and confirm that `done` is not called in those cases. It should also send valid calls with a raw Uint8Array, an ArrayBuffer, mixed parts and no body, and compare the bytes and headers that the host receives. Those valid calls matter most, since the change reorganises the path that every save takes.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/byte_list.h"
 #include "lib/g_ref.h"
@@ -122,8 +124,28 @@
   return out;
 }
 
-void throw_type_error(JSCValue* any, const char* text) {
-  jsc_context_throw_with_name(jsc_value_get_context(any), "TypeError", text);
+void throw_type_error(JSCValue* any, const std::string& problem) {
+  jsc_context_throw_with_name(jsc_value_get_context(any), "TypeError", ("page channel: " + problem).c_str());
+}
+
+bool is_uint8_array(JSCValue* value) {
+  return jsc_value_is_typed_array(value) && jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
+}
+
+// What a refused argument is, for the TypeError's text. Only its kind, not
+// its value: a body may hold a vault's content.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_function(value)) return "a function";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_array_buffer(value)) return "an ArrayBuffer";
+  if (is_uint8_array(value)) return "a Uint8Array";
+  if (jsc_value_is_typed_array(value)) return "a typed array that is not a Uint8Array";
+  return jsc_value_is_object(value) ? "an object" : "a value of another type";
 }
 
 // The bytes of a Uint8Array or an ArrayBuffer. Their address holds only
@@ -131,7 +153,7 @@
 bool bytes_of(JSCValue* value, std::span<const std::uint8_t>& bytes) {
   gsize size = 0;
   const void* from = nullptr;
-  if (jsc_value_is_typed_array(value) && jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8) {
+  if (is_uint8_array(value)) {
     from = jsc_value_typed_array_get_data(value, nullptr);
     size = jsc_value_typed_array_get_size(value);
   } else if (jsc_value_is_array_buffer(value)) {
@@ -143,70 +165,112 @@
   return true;
 }
 
-// JSON text in pieces: strings as they are, Uint8Arrays as byte lists.
-bool write_parts(JSCValue* parts, SealedBodyWriter& body) {
-  GRef<JSCValue> count(jsc_value_object_get_property(parts, "length"));
+// A call's arguments, checked. Headers and parts are read from the page's
+// arrays once, so that what was checked is what is sent.
+struct CallArguments {
+  std::string route;
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<GRef<JSCValue>> parts;  // of a body in parts: strings and Uint8Arrays
+};
+
+bool take_headers(JSCValue* headers, CallArguments& call, std::string& problem) {
+  GRef<JSCValue> count(jsc_value_object_get_property(headers, "length"));
+  const gint32 n = jsc_value_to_int32(count.get());
+  if (n % 2 != 0) {
+    problem = "headers must be pairs of a name and a value, not " + std::to_string(n) + " entries";
+    return false;
+  }
+  for (gint32 i = 0; i < n; i += 2) {
+    GRef<JSCValue> key(jsc_value_object_get_property_at_index(headers, static_cast<guint>(i)));
+    GRef<JSCValue> value(jsc_value_object_get_property_at_index(headers, static_cast<guint>(i + 1)));
+    call.headers.emplace_back(text_of(key.get()), text_of(value.get()));
+  }
+  return true;
+}
+
+bool take_parts(JSCValue* body, CallArguments& call, std::string& problem) {
+  GRef<JSCValue> count(jsc_value_object_get_property(body, "length"));
   const gint32 n = jsc_value_to_int32(count.get());
   for (gint32 i = 0; i < n; ++i) {
-    GRef<JSCValue> part(jsc_value_object_get_property_at_index(parts, static_cast<guint>(i)));
+    GRef<JSCValue> part(jsc_value_object_get_property_at_index(body, static_cast<guint>(i)));
+    if (!jsc_value_is_string(part.get()) && !is_uint8_array(part.get())) {
+      problem = "body part " + std::to_string(i) + " must be a string or a Uint8Array, not " + kind_of(part.get());
+      return false;
+    }
+    call.parts.push_back(std::move(part));
+  }
+  return true;
+}
+
+// Checks a call before anything is written for it; false, with `problem`
+// naming the first argument that does not fit.
+bool take_arguments(JSCValue* route, JSCValue* name, JSCValue* headers, JSCValue* body, JSCValue* done,
+                    CallArguments& call, std::string& problem) {
+  const auto refuse = [&problem](const char* argument, const char* wanted, JSCValue* got) {
+    problem = std::string(argument) + " must be " + wanted + ", not " + kind_of(got);
+    return false;
+  };
+  if (!jsc_value_is_string(route)) return refuse("route", "a string", route);
+  if (!jsc_value_is_string(name)) return refuse("name", "a string", name);
+  if (!jsc_value_is_array(headers)) return refuse("headers", "an array", headers);
+  if (!jsc_value_is_function(done)) return refuse("done", "a function", done);
+  const bool in_parts = jsc_value_is_array(body);
+  if (!in_parts && !is_uint8_array(body) && !jsc_value_is_array_buffer(body) && !jsc_value_is_undefined(body) &&
+      !jsc_value_is_null(body)) {
+    return refuse("body", "a Uint8Array, an ArrayBuffer, an array of parts or nothing", body);
+  }
+  call.route = text_of(route);
+  call.name = text_of(name);
+  return take_headers(headers, call, problem) && (!in_parts || take_parts(body, call, problem));
+}
+
+// JSON text in pieces: strings as they are, Uint8Arrays as byte lists.
+void write_parts(const std::vector<GRef<JSCValue>>& parts, SealedBodyWriter& body) {
+  for (const GRef<JSCValue>& part : parts) {
     std::span<const std::uint8_t> bytes;
-    if (jsc_value_is_string(part.get())) {
+    if (bytes_of(part.get(), bytes)) {
+      append_byte_list(body, bytes);
+    } else {
       gchar* text = jsc_value_to_string(part.get());
       body.append({reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)});
       g_free(text);
-    } else if (jsc_value_is_typed_array(part.get()) && bytes_of(part.get(), bytes)) {
-      append_byte_list(body, bytes);
-    } else {
-      return false;
     }
   }
-  return true;
 }
 
 // The channel function; see page_channel.h.
 void channel_call(JSCValue* route, JSCValue* name, JSCValue* headers, JSCValue* body, JSCValue* done,
                   JSCValue* byte_list, gpointer data) {
-  if (!jsc_value_is_function(done) || !jsc_value_is_string(route) || !jsc_value_is_string(name) ||
-      !jsc_value_is_array(headers)) {
-    throw_type_error(done, "page channel: (route, name, headers, body, done, byteList)");
-    return;
-  }
-  GVariantBuilder pairs;
-  g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(ss)"));
-  GRef<JSCValue> count(jsc_value_object_get_property(headers, "length"));
-  const gint32 n = jsc_value_to_int32(count.get());
-  for (gint32 i = 0; i + 1 < n; i += 2) {
-    GRef<JSCValue> key(jsc_value_object_get_property_at_index(headers, static_cast<guint>(i)));
-    GRef<JSCValue> value(jsc_value_object_get_property_at_index(headers, static_cast<guint>(i + 1)));
-    g_variant_builder_add(&pairs, "(ss)", text_of(key.get()).c_str(), text_of(value.get()).c_str());
-  }
-  GVariant* parameters = g_variant_ref_sink(
-      g_variant_new("(ss@a(ss))", text_of(route).c_str(), text_of(name).c_str(), g_variant_builder_end(&pairs)));
+  CallArguments call;
+  std::string problem;
+  if (!take_arguments(route, name, headers, body, done, call, problem)) {
+    throw_type_error(done, problem);
+    return;
+  }
 
   SealedBodyWriter file;
   std::span<const std::uint8_t> raw;
-  bool written = true;
   if (jsc_value_is_array(body)) {
-    written = write_parts(body, file);
+    write_parts(call.parts, file);
   } else if (bytes_of(body, raw)) {
     file.append(raw);
-  } else {
-    written = jsc_value_is_undefined(body) || jsc_value_is_null(body);
-  }
-  if (!written) {
-    g_variant_unref(parameters);
-    throw_type_error(done, "page channel: the body must be bytes, or JSON text and byte arrays");
-    return;
   }
   UniqueFd sealed = file.seal();
   WebKitWebPage* page = webkit_web_extension_get_page(g_module, static_cast<PageId*>(data)->id);
   if (!sealed || !page) {
-    g_variant_unref(parameters);
     fail(done, page ? "The call could not be sent: " + file.error() : "The page has closed");
     return;
   }
   int fd = sealed.release();
   GRef<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));
+  GVariantBuilder pairs;
+  g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(ss)"));
+  for (const auto& [key, value] : call.headers) {
+    g_variant_builder_add(&pairs, "(ss)", key.c_str(), value.c_str());
+  }
+  GVariant* parameters = g_variant_ref_sink(
+      g_variant_new("(ss@a(ss))", call.route.c_str(), call.name.c_str(), g_variant_builder_end(&pairs)));
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(page_channel::kCallMessage, parameters, fds.get());
   g_variant_unref(parameters);
   auto* pending = new Pending{GRef<JSCValue>::retain(done), jsc_value_to_boolean(byte_list) != FALSE};
